A Subtitle cell always gives its main label and its detail label the height of a single line, even when `numberOfLines` on the label allows more. A tall row then shows one truncated line with empty space above and below it. A label that allows several lines should wrap into the height the row has. When the row is too short for all the text, the main label should come first, but a detail text must still keep one line. Labels left at one line must be placed exactly as today. This matters for rows with long titles or descriptions.

In the Subtitle case, `layoutSubviews` takes `top` directly from the main label's `lineHeight()` and `bottom` from the detail label's `lineHeight()`, or 0 when the detail has no text. The two labels are then centred as a block. Neither value looks at `numberOfLines`, so a label set to 0 or 3 lines still gets a frame one line high. The text has nowhere to wrap, whatever the height of the row.

The Default case just above behaves differently, because it gives the label the full `height` and a multi-line label there has room to wrap. The limit in Subtitle comes from stacking two labels, which requires a height for each. The label can supply that height itself: `sizeThatFits` wraps at the width it is given and counts at most `numberOfLines` lines. `labelWidth` already asks the same method for a width, so using it for a height fits the file.

I could split the row into two fixed halves, but that would move the labels in every Subtitle row and waste space when one text is short. I prefer a small helper, `stackedLabelHeight`, which takes a label, the available width and the room it may fill. For a label with `numberOfLines()` equal to 1 it returns the font's line height at once, without measuring. Since 1 is the label's default, ordinary Subtitle rows keep the same `top`, `bottom` and `y`.

The order of the two measurements matters. If the main label could claim the whole row, a long title would push the detail out. I therefore set aside one detail line first when there is a detail text, and offer the main label the rest. The detail is then offered whatever the main label leaves. This favours the title, while a title of several lines cannot take the detail's last line.

When the wanted height exceeds the room, I round down to whole lines of the label's font. A frame cut to the raw remaining height could end in the middle of a line, and how that draws depends on the label. The result is never less than one line, so a row too short for both labels overflows evenly around its centre, just as it does now. Rounding needs `std::floor`, hence the `<cmath>` include. A label whose attributed text mixes font sizes is still rounded by the label's own font, which is an approximation I accept.

Take a row 100 high, a main label with line height 20 whose text wraps to three lines with `numberOfLines` 0, and a one-line detail with line height 14. Today `top` is 20, `bottom` is 14 and `y` is 33, so the detail starts at 53 and two lines of the title are lost. With the new calculation the main label is offered 86 and takes 60. The block is then 74 high, `y` is 13 and the detail starts at 73. If the same cell is only 44 high, the room is 30 and the wanted 60 does not fit, so the height rounds down to one line of 20. `y` is 5, which is the same placement as today.

Two smaller cases need care. If an image or accessory leaves no width, wrapping has no meaning, so the helper returns one line. If a multi-line label is empty, the measured height might be 0, so I take the larger of that and the line height, which keeps the title's slot as it is now. The row's height remains the table's decision, from its delegate or `rowHeight`; this work only uses the height that the row already has.

A test should build its expected values from `font()->lineHeight()` and `sizeThatFits` rather than fixed numbers, since the font metrics are probably not round. It should pin the unchanged frames for two one-line labels, a wrapped title in a tall row with the detail directly below it, and a title too long for the row with one detail line kept. A case with both labels wrapping should check that the detail fills only what the title leaves. A nil detail text should still give the detail label zero height and leave the whole row to the title.

@@ -4,11 +4,14 @@
  * view joins the cell only once the cell is owned by a shared_ptr, so contentView,
  * didMoveToSuperview and layoutSubviews each call attachParts. Selection and highlight switch the
  * labels' and image's highlighted state unless the selection style is None. layoutSubviews places
- * the parts by style within the width the accessory leaves.
+ * the parts by style within the width the accessory leaves. In the Subtitle style a label that
+ * allows more than one line wraps into the row's height, the main label first, with one line kept
+ * for a detail text.
  */
 #include "uikit/UITableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/MainThreadChecker.h"
 #include "uikit/UIColor.h"
@@ -42,6 +45,19 @@
     label->setTextColor(std::move(color));
     label->setHighlightedTextColor(UIColor::whiteColor());
     return label;
+}
+
+// Height of a label stacked above or below another one. A single-line label takes its font's line
+// height; one that allows more lines takes what its text needs when wrapped at the width. Text
+// that needs more than the room is cut to whole lines, but never to less than one.
+double stackedLabelHeight(const UILabel& label, double width, double room) {
+    double line = label.font()->lineHeight();
+    // Without any width there is nothing to wrap into.
+    if (label.numberOfLines() == 1 || width <= 0) return line;
+    // An empty label still holds one line's place.
+    double wanted = std::max(line, label.sizeThatFits({width, 1e6}).height);
+    if (wanted <= room) return wanted;
+    return std::max(1.0, std::floor(room / line)) * line;
 }
 
 // Width the text wants with room unbounded across; no text or empty text gives 0, so Value1 leaves
@@ -209,8 +225,15 @@
         textLabel_->setFrame({{x, 0}, {available, height}});
         break;
     case UITableViewCellStyle::Subtitle: {
-        double top = textLabel_->font()->lineHeight();
-        double bottom = detailTextLabel_->text() ? detailTextLabel_->font()->lineHeight() : 0;
+        // One line is set aside for a detail text before the main label is measured, so a long
+        // main text cannot push it out; the detail then wraps into what the main label leaves.
+        // With line heights 20 and 14 in a 100-point row, the main label may grow to 4 lines (80
+        // of 86) and the detail keeps 1 (14 of 20).
+        bool hasDetail = detailTextLabel_->text().has_value();
+        double detailLine = hasDetail ? detailTextLabel_->font()->lineHeight() : 0;
+        double top = stackedLabelHeight(*textLabel_, available, height - detailLine);
+        double bottom = hasDetail ? stackedLabelHeight(*detailTextLabel_, available, height - top) : 0;
+        // The two labels are centred in the row as one block.
         double y = (height - top - bottom) / 2;
         textLabel_->setFrame({{x, y}, {available, top}});
         detailTextLabel_->setFrame({{x, y + top}, {available, bottom}});
